When PAM asks for a password, the terminal's echo is switched off until the answer is complete. If the person presses Ctrl-C at that point, or the program gets a terminate, quit or hangup signal, it dies with echo still off and the shell no longer shows what is typed. Ctrl-Z stops it in the same state. Such a signal should take effect with the terminal as we found it and the cursor on a fresh line. If the program carries on afterwards, for example after fg, the password prompt should appear again. Prompts answered from something other than a terminal must behave as before.

The problem sits in `readAnswer`. For a hidden prompt it reads the terminal attributes into `saved`, clears `ECHO` with `tcsetattr`, and then blocks in `read` one character at a time. The saved attributes go back only near the end of the function, behind `if (restore)`. That works only if the function reaches its end, and a signal whose default action ends the process means that it does not.

Take a prompt of "Password: " and a person who presses Ctrl-C instead of typing. Today echo is already off, the process is blocked in `read`, and SIGINT with its default action ends it there. The restoring `tcsetattr` never runs, so the terminal keeps `ECHO` cleared and the shell's own prompt lands right after "Password: ". The kernel does not reset terminal modes when a process dies, so unless the shell repairs them, the person has to type `stty echo` blind.

SIGTERM, SIGQUIT and SIGHUP have the same effect, because their default action also ends the process. SIGTSTP is a little different: the process stops with echo off and may be resumed later. Many shells save and reinstate modes around a stopped job, but I do not want to depend on that. After a resume there is also nothing on the screen to say that a password is still awaited.

The program already has `platform::DeferredInterrupts`, which holds SIGINT and SIGTERM back from the thread while it lives. It looks like the natural tool, but it does not fit on its own. It leaves out SIGQUIT, SIGHUP and SIGTSTP, and a plain blocking `read` under it would make Ctrl-C do nothing until the person pressed Enter. The prompt has to notice a held signal while it waits, so the holding and the waiting need to be designed together.

The other classic approach is to install temporary handlers that record the signal, put the attributes back and raise the signal again. That means swapping process-wide dispositions and putting them back correctly on each path, inside a callback that a PAM module calls. I prefer to block the signals and ask `sigpending` whether one has arrived. The dispositions stay untouched, and unblocking lets the kernel deliver the very signal that was sent, so the parent sees the true cause of death.

So I put the terminal state and the signal mask into one small class, `HiddenInput`, with `enter` and `leave`. `enter` blocks the signals first and clears echo second, while `leave` puts the attributes back first and unblocks second. With that order, none of the signals being held can take effect while echo is off. If `tcsetattr` fails in `enter`, the signals are unblocked at once and the read goes on as a plain one, which matches the way `restore` stays false today.

The wait itself becomes a `poll` of at most 100 ms before each `read`, with a look at the pending signals at the top of the loop. A blocked signal does not interrupt `poll`, so the timeout is what bounds the delay: Ctrl-C takes effect within roughly a tenth of a second. Ten wake-ups a second while a person types a password cost nothing worth avoiding. When `poll` itself fails with `EINTR`, the loop must go round again and not fall into `read`, because a blocking `read` with the signals held would bring back the unresponsive prompt.

With the same "Password: " example, Ctrl-C now leaves SIGINT pending, the current `poll` returns 0, and `interrupted` returns true on the next pass. The loop writes a newline and calls `leave`, which restores the attributes and unblocks SIGINT, and the process ends inside that call. The shell gets its terminal with echo on and prints its prompt on a fresh line.

With Ctrl-Z the process stops inside `leave` and continues from there after `fg`. Whatever was typed of the line is gone, since the terminal normally discards its queue on such a key and `TCSAFLUSH` discards it again, so any characters already collected in `answer` have to be dropped too. The prompt is then printed again and `enter` reads the attributes afresh, in case the shell changed them while the program was stopped. A signal handler that returns takes the same path, so the prompt is repeated there as well. `readAnswer` therefore needs the prompt text and the error stream, which it gets from the `Conversation` that `converse` already has.

Two kinds of signal must not be held. One that is set to `SIG_IGN` can still become pending while it is blocked, at least on Linux, so a program run with SIGHUP ignored would restart its prompt for no reason. One that the caller has already blocked would remain pending after `leave`, and the loop would then print the prompt again and again. `enter` therefore leaves both out of `held_`, and they behave as they do now.

Input that is not a terminal should see no difference. For a FIFO or a regular file, `tcgetattr` fails, `enter` returns before it touches the mask, `active` stays false, and the loop goes straight to `read`. A file that holds "abc\r\n" gives "abc" under the present lines and under the new ones. Visible prompts never call `enter`, so they keep their plain read as well.

An uninterrupted hidden answer on a terminal also comes out as before. `poll` reports the descriptor ready once the line is complete, and each character is then read as today. A hangup or end of file makes the descriptor ready too, so `read` still gets to report it. A signal that arrives after the final character is delivered by the `leave` just before `close`, when echo is already on again.

Dropping a half-collected answer should go through `wipe`, as `converse` already does with answers it has finished with. `wipe` is defined after `readAnswer`, so it has to move above it, with its body unchanged. The summary at the top of the file should also say what a signal does at a hidden prompt, since that is now part of how the conversation behaves.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait until `ECHO` is cleared, send SIGINT, and check that the child died of SIGINT and that `ECHO` is set again. A second case should send SIGTSTP and then SIGCONT, expect the prompt twice on the error stream, and check that an answer typed afterwards is accepted. A third should run with SIGHUP ignored, send it, and check that the prompt appears once. The FIFO or file case should pin down that such answers are read as today.

@@ -4,13 +4,17 @@
  * non-zero exit as failure. On Linux, checkWithPam loads libpam at run time, resolves its
  * functions, prints the reason, and runs authentication and then the account check. Its converse
  * callback answers PAM's prompts by reading one line at a time from a terminal path, with echo off
- * for hidden prompts. Every failure comes back as an Error naming the step that failed.
+ * for hidden prompts. A signal that would end or stop the program at a hidden prompt takes effect
+ * once echo is back on, and the prompt is shown again if the program goes on. Every failure comes
+ * back as an Error naming the step that failed.
  */
 #include "presence/internal/checks.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -96,25 +100,111 @@
   std::string ttyPath;
 };
 
-// readAnswer reads one line from the terminal, with echo off when asked.
-bool readAnswer(const std::string& ttyPath, bool echo, std::string& answer) {
+void wipe(std::string& s) {
+  // The writes go through a volatile pointer so they are not dropped as dead stores before clear.
+  volatile char* p = s.data();
+  for (size_t i = 0; i < s.size(); ++i)
+    p[i] = 0;
+  s.clear();
+}
+
+// The signals that by default end or stop a program waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// One wait for hidden input lasts at most this long before the held signals are looked at again.
+constexpr int kSignalCheckMs = 100;
+
+// Turns a terminal's echo off between enter and leave. Meanwhile the signals above are held back,
+// so that none of them ends or stops the program while echo is off. A descriptor that is not a
+// terminal is left alone, and no signal is held for it.
+class HiddenInput {
+ public:
+  explicit HiddenInput(int fd) : fd_(fd) {}
+
+  // enter reads the attributes afresh each time, since a shell may change them while the program
+  // is stopped. TCSAFLUSH also drops input typed before the switch.
+  void enter() {
+    if (::tcgetattr(fd_, &saved_) != 0) return;
+    holdSignals();
+    struct termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!active_) ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+
+  // leave puts the saved attributes back and only then lets a held signal take effect.
+  void leave() {
+    if (!active_) return;
+    active_ = false;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+
+  // True while echo is off and the signals are held.
+  bool active() const { return active_; }
+
+  // True when a held signal is waiting to take effect.
+  bool interrupted() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (!active_ || ::sigpending(&pending) != 0) return false;
+    for (int sig : kPromptSignals) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A signal that is ignored, or that the caller already blocks, is not held: leave would not make
+  // it take effect.
+  void holdSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int sig : kPromptSignals) {
+      struct sigaction action {};
+      bool ignored = ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+      if (!ignored && sigismember(&blocked, sig) == 0) sigaddset(&held_, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  int fd_;
+  bool active_ = false;
+  struct termios saved_ {};
+  sigset_t held_{};
+};
+
+// readAnswer reads one line from the terminal, with echo off when asked. The caller has shown
+// prompt already; it is shown again when a signal interrupted a hidden answer.
+bool readAnswer(const Conversation& conv, const char* prompt, bool echo, std::string& answer) {
   // The terminal is opened afresh for each answer, with O_NOCTTY so that opening it cannot make it
   // the controlling terminal.
-  int fd = ::open(ttyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = ::open(conv.ttyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  struct termios saved {};
-  bool restore = false;
-  // Echo is turned off only for hidden prompts whose attributes could be read. restore records
-  // whether the change took, so the saved attributes are put back only in that case. TCSAFLUSH
-  // also drops input typed before the switch.
-  if (!echo && ::tcgetattr(fd, &saved) == 0) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    restore = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-  }
+  HiddenInput hidden(fd);
+  if (!echo) hidden.enter();
   answer.clear();
   bool ok = true;
   for (;;) {
+    if (hidden.interrupted()) {
+      // The signal takes effect inside leave, with echo on and the cursor on a new line. What
+      // follows runs only if the program goes on: it was resumed, or a handler returned. The line
+      // typed so far is lost by then, so the answer starts over.
+      wipe(answer);
+      (conv.streams->err << "\n").flush();
+      hidden.leave();
+      (conv.streams->err << prompt).flush();
+      hidden.enter();
+      continue;
+    }
+    if (hidden.active()) {
+      // A held signal does not interrupt poll, so the wait is short and read never blocks here.
+      pollfd input{fd, POLLIN, 0};
+      int ready = ::poll(&input, 1, kSignalCheckMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     // Interrupted reads are retried. End of file or a newline ends the answer, so an answer is at
@@ -129,17 +219,9 @@
   }
   // A trailing CR is dropped, so a terminal that sends "abc\r\n" gives "abc".
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  if (restore) ::tcsetattr(fd, TCSAFLUSH, &saved);
+  hidden.leave();
   ::close(fd);
   return ok;
-}
-
-void wipe(std::string& s) {
-  // The writes go through a volatile pointer so they are not dropped as dead stores before clear.
-  volatile char* p = s.data();
-  for (size_t i = 0; i < s.size(); ++i)
-    p[i] = 0;
-  s.clear();
 }
 
 extern "C" int converse(int count, const struct pam_message** messages,
@@ -159,7 +241,7 @@
       case PAM_PROMPT_ECHO_ON: {
         (conv->streams->err << msg).flush();
         std::string answer;
-        bool ok = readAnswer(conv->ttyPath, m->msg_style == PAM_PROMPT_ECHO_ON, answer);
+        bool ok = readAnswer(*conv, msg, m->msg_style == PAM_PROMPT_ECHO_ON, answer);
         // The user's Enter was not echoed after a hidden answer, so a newline is written to keep
         // later output on its own line.
         if (m->msg_style == PAM_PROMPT_ECHO_OFF) (conv->streams->err << "\n").flush();
